When a plan changes a long multi-line attribute, the text form prints the whole old value and the whole new value as two quoted strings on one line, with each line feed shown as an escape. If one line in such a value differs, the user has to find it by eye before approving the plan.

For a changed attribute with at least four lines on both sides, the text plan should show which lines go and which come, and count the unchanged ones. Sensitive values must stay masked. Extremely large rewrites may keep today's form, and the JSON form must not change.

For a changed attribute outside a create, `AttributeLines` builds one string: the quoted old value, an arrow, and whatever `NewText` gives for the new one. `base::Quote` turns a line feed into a backslash escape, so a value of forty lines becomes a single very long output line, followed by the second value in the same form. That is exact, but it hides the one thing a plan is read for, namely what changes.

A small example shows the present result. An update of `body` from `"a\nb\nc\nd\n"` to `"a\nx\nc\nd\n"` gives `body: "a\nb\nc\nd\n" -> "a\nx\nc\nd\n"`. With four one-letter lines the reader can still spot the difference. With real text in those lines, the two copies of the changed line end up far apart.

I want the attribute's own line to stay short and the changed lines to follow beneath it. For the same example, the attribute line becomes `body: (changed lines below)`. Under it come `(1 unchanged line)`, then `- "b\n"`, then `+ "x\n"`, then `(2 unchanged lines)`. The placeholder is in parentheses like `(known after apply)`, and because real values are quoted, it cannot be mistaken for one.

The type `Line` is currently a pair of key and value text. I could embed line feeds and indentation in the value text and leave the type alone, but the `# forces replacement` remark is appended to that text afterwards. It would then land behind the last changed line instead of beside the attribute it describes. So `Line` becomes a small struct with `key`, `text` and a list `detail`, and `RenderPlan` prints the detail after the attribute line. The remark still goes on `text`, next to the key.

The next question is how to split the values. If I drop the line feeds, a value that only gains or loses its final line feed shows no difference at all. I therefore keep each line feed with its line, so joining the pieces gives the value back. A last line that goes from `d` to `d` plus a line feed then shows as `- "d"` and `+ "d\n"`. A switch of line endings is visible too, because `base::Quote` writes the carriage return as an escape. Quoting each piece also keeps control characters out of the terminal, as the present form does.

For the comparison, the cheapest idea is to skip the common lines at the start and the end and print everything in between as removed and then added. That works for one edit, but two edits far apart would make all the untouched text between them look rewritten. A longest common subsequence over the middle part avoids this. I still skip the common start and end first, because that makes the table small in the usual case.

A second example shows the benefit. Going from `"a\nb\nc\nd\n"` to `"x\nb\nc\ny\n"`, there is no common first or last line, so the table covers four lines against four. The result is `- "a\n"`, `+ "x\n"`, `(2 unchanged lines)`, `- "d\n"`, `+ "y\n"`. With the cheap approach, `b` and `c` would appear on both the removed and the added side. Where removing and adding are equally good, I take the old line first, so a replaced line reads in the same old-to-new order as the arrow.

The table grows with the product of the two line counts, so it needs a bound. I set it at 1,000,000 cells, counted as lines plus one on each side after the common start and end are skipped. A middle of 999 lines on both sides just fits, while 1,000 on both sides gives 1,002,001 cells and does not. In that case the comparison returns an empty list and the attribute keeps the quoted pair. A value with thousands of lines and one changed line is still fine, because little is left after the skipping.

Short values should stay as they are. A value with two or three lines is readable as a quoted pair, and spreading it over several rows makes the plan longer without making it clearer. I require at least four lines on both sides. Requiring it on only one side would include a change from an empty value to a long one, where there is nothing to compare and the listing would only repeat the new text.

Masking matters more than layout here. The comparison prints raw pieces of `Old` and `New`, so it must not run for an attribute that `Hidden` covers. Even the counts of unchanged lines would say something about a secret's shape. The call is therefore guarded by `!hidden`, and a hidden attribute keeps the masked text on the old side and whatever `NewText` gives on the new one. An attribute with `NewComputed` or `NewRemoved` set is excluded as well, since `New` is not meaningful then, and `NewText` already has the right words for both cases.

In this branch `Changes(d)` is true, and with both flags excluded that means `Old` and `New` really differ. So once the size checks pass, the comparison always yields at least one removed or added line. That lets an empty `detail` stand for "use the quoted pair", and I need no separate flag. Creates and the unchanged attributes that a replacement lists go through the other branches and keep their whole quoted values.

The JSON form stays out of this. One command parses the output of `RenderPlanJson` and compares it with another document, so a different shape there could make an otherwise equal plan look different. Programs are also better served by whole values that they can compare themselves. I note that difference in the comment at the top, because it already explains where the two renderers part ways.

Column alignment needs little attention. The width is still computed from the keys alone, so the detail rows do not affect it. They are indented by eight spaces, two more than the attribute lines, which sets their `-` and `+` apart from the marks in front of an address. The `id` lines only move to the new struct and keep their text.

Tests should pin both examples in full, including the singular "1 unchanged line". They should also check that a three-line value keeps the quoted pair, that a changed final line feed is visible, and that a replacement keeps `# forces replacement` on the attribute line. The most important check is a sensitive attribute with many lines, which must show the mask and no detail rows. One case just above the table bound should confirm that the quoted pair comes back.

@@ -3,7 +3,8 @@
  * same summary counts. Both renderers drop no-op changes, decide what to hide through Hidden and
  * count through CountPlan, so a rule changed in those helpers applies to both forms. Attribute
  * filtering is separate: the text form does it in AttributeLines and the JSON form in its own
- * loop, and the two differ for some actions.
+ * loop, and the two differ for some actions. Only the text form breaks a long multi-line change
+ * into its changed lines; the JSON form always carries whole values, for programs to compare.
  */
 #include "tools/driver/plan_render.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kKnownAfterApply[] = "(known after apply)";
+constexpr char kChangesBelow[] = "(changed lines below)";
+
+// A change is shown line by line when both values have at least this many lines; shorter ones are
+// readable as a quoted pair.
+constexpr size_t kMinLines = 4;
+// The largest table LineChanges may fill, in cells. A bigger change stays a quoted pair.
+constexpr size_t kMaxCells = 1'000'000;
 
 struct Symbol {
   Action action;
@@ -76,8 +84,82 @@
   return d.Old != d.New || d.NewComputed || d.NewRemoved;
 }
 
-// One attribute line's key and value text.
-using Line = std::pair<std::string, std::string>;
+// One attribute line's key and value text, and the rows printed beneath it, if any.
+struct Line {
+  std::string key;
+  std::string text;
+  std::vector<std::string> detail{};
+};
+
+// The lines of `text`, each with its own line feed, so a missing final line feed stays visible.
+// The results point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The rows that lead from `old_text` to `new_text`: "- " and "+ " with a quoted line, and a count
+// for each run of unchanged lines. Empty when the values are too short or the change is too big,
+// see kMinLines and kMaxCells.
+std::vector<std::string> LineChanges(std::string_view old_text, std::string_view new_text) {
+  const std::vector<std::string_view> before = SplitLines(old_text);
+  const std::vector<std::string_view> after = SplitLines(new_text);
+  const size_t shorter = std::min(before.size(), after.size());
+  if (shorter < kMinLines) return {};
+
+  // Common lines at both ends need no table.
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = before.size() - head - tail;
+  const size_t cols = after.size() - head - tail;
+  if ((rows + 1) * (cols + 1) > kMaxCells) return {};
+
+  // common(i, j) is the length of the longest common subsequence of the middle parts, taken from
+  // old line i and new line j on.
+  std::vector<size_t> cells((rows + 1) * (cols + 1), 0);
+  const auto common = [&](size_t i, size_t j) -> size_t& { return cells[i * (cols + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common(i, j) = before[head + i] == after[head + j]
+                         ? common(i + 1, j + 1) + 1
+                         : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+
+  std::vector<std::string> out;
+  size_t same = head;
+  const auto flush_same = [&] {
+    if (same > 0) out.push_back(fmt::format("  ({} unchanged line{})", same, same == 1 ? "" : "s"));
+    same = 0;
+  };
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && before[head + i] == after[head + j]) {
+      ++same, ++i, ++j;
+      continue;
+    }
+    flush_same();
+    // On a tie the old line goes first, so a replaced line reads old, then new.
+    if (j == cols || (i < rows && common(i + 1, j) >= common(i, j + 1))) {
+      out.push_back("- " + base::Quote(before[head + i++]));
+    } else {
+      out.push_back("+ " + base::Quote(after[head + j++]));
+    }
+  }
+  same += tail;
+  flush_same();
+  return out;
+}
 
 std::vector<Line> AttributeLines(const PlannedChange& c) {
   std::vector<Line> lines;
@@ -85,17 +167,18 @@
   // own "id" is skipped below.
   const bool fresh = c.action == Action::kCreate || c.action == Action::kReplace;
   if (fresh) {
-    lines.emplace_back("id", c.action == Action::kReplace
-                                 ? base::Quote(c.id) + " -> " + kKnownAfterApply
-                                 : std::string(kKnownAfterApply));
-  }
-  if (c.action == Action::kDestroy) lines.emplace_back("id", base::Quote(c.id));
+    lines.push_back({"id", c.action == Action::kReplace
+                               ? base::Quote(c.id) + " -> " + kKnownAfterApply
+                               : std::string(kKnownAfterApply)});
+  }
+  if (c.action == Action::kDestroy) lines.push_back({"id", base::Quote(c.id)});
   if (!c.diff) return lines;
   for (const auto& [key, attr] : c.diff->CopyAttributes()) {
     if (!attr || (key == "id" && fresh)) continue;
     const core::ResourceAttrDiff& d = *attr;
     const bool hidden = Hidden(c, key, d);
     std::string text;
+    std::vector<std::string> detail;
     if (c.action == Action::kCreate) {
       text = NewText(d, hidden);
     } else if (!Changes(d)) {
@@ -105,10 +188,16 @@
       // An update from 1M to 2M reads "1M" -> "2M" with both values quoted. For a hidden attribute
       // that will be computed, the old side is masked and the new side still says it is known
       // after apply.
-      text = (hidden ? std::string(kSensitive) : base::Quote(d.Old)) + " -> " + NewText(d, hidden);
+      // The line-by-line form prints both values, so it is only for visible, known ones.
+      if (!hidden && !d.NewComputed && !d.NewRemoved) detail = LineChanges(d.Old, d.New);
+      if (detail.empty()) {
+        text = (hidden ? std::string(kSensitive) : base::Quote(d.Old)) + " -> " + NewText(d, hidden);
+      } else {
+        text = kChangesBelow;
+      }
     }
     if (c.action == Action::kReplace && d.RequiresNew && Changes(d)) text += " # forces replacement";
-    lines.emplace_back(key, std::move(text));
+    lines.push_back({key, std::move(text), std::move(detail)});
   }
   return lines;
 }
@@ -175,9 +264,10 @@
     size_t width = 0;
     // The extra 1 is for the colon, which is padded together with the key so that the values line
     // up within one change.
-    for (const Line& l : lines) width = std::max(width, l.first.size() + 1);
-    for (const auto& [key, text] : lines) {
-      out += fmt::format("      {:<{}} {}\n", key + ":", width, text);
+    for (const Line& l : lines) width = std::max(width, l.key.size() + 1);
+    for (const Line& l : lines) {
+      out += fmt::format("      {:<{}} {}\n", l.key + ":", width, l.text);
+      for (const std::string& row : l.detail) out += fmt::format("        {}\n", row);
     }
   }
   out += "\n" + PlanSummary(CountPlan(changes)) + "\n";
